The desktop tests open the game only with the 4 x 4 board. The palette cases store that size, the size dialog's check takes its first radio button as the chosen one, and the whole-board test fixes its tile size and its click for four tiles a side. Players can also choose 5 x 5 and 6 x 6, where tiles are smaller and another radio button is marked. Check the main window and the size dialog on those boards in light and dark palettes, and check that the whole board shows and plays at each size. Keep every existing 4 x 4 check and its test name.

The palette test calls StoreSize(4) before it opens the window, and so does the whole-board test. A player's profile can just as well hold 5 or 6, because kMinSize is 4 and kMaxSize is 6. These tests therefore say nothing about the window as those players see it. A fault in drawing smaller tiles, or in marking the second or third radio button, would pass unnoticed here.

The number 4 is also built into the checks, so changing the stored size alone is not enough. In the whole-board test, the last tile is the control of record {3, 2}, the full tile width is 120, and the gap is expected in column 2 after the click. In the size dialog, indicators[0] is the chosen circle and the loop runs over 1 and 2. Each of these has to follow from the board's size.

Take a stored size of 5 with the present whole-board lines. On a screen at least 768 pixels high the tile is kBoardPixels / 5, which is 96, so the expectation of 120 fails although nothing is wrong. Record {3, 2} is not in the gap's row or column either, so the click would slide nothing. With the size as a parameter n, the full tile is 96, the last tile is record {4, 3}, and the gap should be in column 3 after the click.

Now take the size dialog with 6 stored. The present lines compare circles 1 and 2 with circle 0, but the chosen circle is number 2. Subtracting kMinSize from the size gives 2 as the chosen index, which leaves 0 and 1 as the others. The three indices add up to 3, so the other unchosen circle is 3 - picked - k. For size 4 this gives 3 - k, exactly the present expression, so that case keeps its meaning.

The index alone rests on the radio buttons being created in the order 4, 5, 6. The present comment already assumes this for the first one, and it is probably so for the other two. I also expect the button at that index to be checked. If the order ever changes, that expectation fails with a clear cause, before a contrast count fails for a puzzling one.

The pixel counts in the dialog's check are three nested loops that differ only in what they compare. Two of them sit inside the loop I have to generalise, and the third counts the focus ring of the Cancel button. I move the counting into two overloads of one helper, one against a colour and one against an image of the same size. The threshold of 3 and the minimum counts stay as they are, so nothing becomes looser.

The palette cases get a size field that defaults to kMinSize, so the existing cases compile unchanged and keep their names. The larger boards go into an instantiation of their own with eight cases: main window and size dialog, light and dark, five and six tiles a side. I leave out the message boxes and the manual, because their colours do not depend on the board's size. The main-window check looks at the pixel at 470, 470, which lies in the bottom-right cell on every board, since that cell starts at 384 for size 5 and at 400 for size 6.

For the whole board, the obvious choice would be a parameterised test over the three sizes. That would change the test's full name, and the comments in this area say that CTest runs certain tests again on small screens. Such runs probably select tests by name, so a renamed test could silently drop out of them. I keep WholeBoardShowsOnAnyScreen as the 4 x 4 test and move its body into a fixture method that takes the size. Two further tests call the method with 5 and 6. Whether the small-screen runs also select those two depends on their filter and still has to be checked.

A loop over the sizes inside one test would avoid that question, but it would have to close the window and open it again. That relies on the fixture and the backend handling a second opening, and on the profile being read afresh. Separate tests start from a fresh fixture each time and name the failing board in their title. I prefer that.

The present loop skips every invisible tile, so a tile missing from the board would go unnoticed. I use TileRecord to find the row and column behind each control ID, and expect the tile to be visible exactly when both are below n. The tiles a smaller board does not use must then stay hidden within the same range of IDs. They probably are hidden already, because the present loop would otherwise measure them as tiles of the board.

Edge to edge is checked today only between the first two tiles. I extend it to each tile's left and upper neighbour, with a tolerance of one pixel, because on a small screen positions and sizes are rounded. I do not multiply the first tile's width by the column, since that rounding error grows across the board: with six columns it could pass one pixel even when each pair of neighbours fits. The exact comparison of the first pair stays.

The letter check needs some care. The present threshold of one twentieth of the face is set for the N of FUN, but a narrow letter such as I covers much less. I keep the twentieth for that N on the 4 x 4 board, and require more than one hundredth on every tile that holds a letter from A to Z. That is low enough for a thin stroke and still fails for a blank face. A record without a letter has nothing to draw, so it is skipped.

For play, the click on the tile beside the gap stays and now expects column n - 2. I also check that this tile then stands where the gap was, within a pixel, and inside the client area. A second click, on the record at the row's far end, must bring the gap to column 0, because Slide moves every tile between the gap and the clicked cell. The row is then measured from its second cell onwards. This shows that moved tiles are placed at the same scale as the ones first laid out, which the model's empty cell alone cannot show.

What the tests should pin down is that the size under test is really in force, so both the palette test and the fixture method assert dlg->Size() straight after opening. Without that, a stored size that was ignored would leave the new cases checking the 4 x 4 board again under other names. Nothing in the program itself has to change. If one of the larger boards does fail, its control ID or radio index is in the message.

@@ -1,6 +1,6 @@
 // The game on the desktops players run: light and dark palettes, captions
 // a window manager can show, default buttons whatever the platform theme,
-// and screens of every size.
+// screens of every size, and boards of every size on them.
 #include <signal.h>
 
 #include <QAccessible>
@@ -49,6 +49,41 @@
     return r.translated(w->mapTo(w->window(), QPoint(0, 0)));
 }
 
+// The place of `w` on the screen.
+QRect OnScreen(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// How many pixels of `image` stand 3 : 1 or more from `colour`.
+int PixelsApart(const QImage& image, QRgb colour) {
+    int apart = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Contrast(image.pixel(x, y), colour) >= 3)
+                ++apart;
+    return apart;
+}
+
+// The same, each from the pixel at its place in `other`, an image as large.
+int PixelsApart(const QImage& image, const QImage& other) {
+    int apart = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Contrast(image.pixel(x, y), other.pixel(x, y)) >= 3)
+                ++apart;
+    return apart;
+}
+
+// How many pixels of a tile's face show the blue ink of its letter.
+int BlueInk(const QImage& face) {
+    int blue = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (qBlue(face.pixel(x, y)) > 150 && qRed(face.pixel(x, y)) < 100)
+                ++blue;
+    return blue;
+}
+
 // Every text a person reads in `window`, each with the box it is drawn in.
 std::vector<std::pair<QString, QRect>> TextBoxes(QWidget* window) {
     std::vector<std::pair<QString, QRect>> boxes;
@@ -151,6 +186,9 @@
             return nullptr;
         return help;
     }
+    // Opens the game with the board of `n` tiles a side, looks at all of it
+    // and plays two clicks on it.
+    void ExpectWholeBoard(int n);
     QTemporaryDir dir;
     std::unique_ptr<ViewerInProcess> m_viewer;
 };
@@ -162,6 +200,7 @@
     const char* name;
     bool dark;
     Shown shown;
+    int size = CTavolkDlg::kMinSize;  // the board's tiles a side
 };
 
 class PaletteTest : public DesktopTest, public ::testing::WithParamInterface<PaletteCase> {
@@ -179,8 +218,9 @@
 TEST_P(PaletteTest, EveryTextStandsOutFromWhatIsBehindIt) {
     const PaletteCase c = GetParam();
     PlaceManual();
-    StoreSize(4);
-    Open();
+    StoreSize(c.size);
+    Open();
+    ASSERT_EQ(dlg->Size(), c.size);
     const QPalette palette = QApplication::palette();
     bool looked = false;
     auto look = [&](QWidget* w) {
@@ -228,26 +268,23 @@
                     indicators.push_back(image.copy(r));
                 }
                 ASSERT_EQ(indicators.size(), 3u);
-                const QImage& chosen = indicators[0];  // 4 x 4
-                for (int k : {1, 2}) {
+                // 4 x 4, 5 x 5, 6 x 6, in this order.
+                const int picked = c.size - CTavolkDlg::kMinSize;
+                EXPECT_TRUE(d->findChildren<QRadioButton*>()[picked]->isChecked()) << c.name;
+                const QImage& chosen = indicators[picked];
+                const QRgb face = palette.color(QPalette::Window).rgb();
+                for (int k = 0; k < 3; ++k) {
+                    if (k == picked)
+                        continue;
                     ASSERT_EQ(indicators[k].size(), chosen.size());
-                    int differing = 0;
-                    for (int y = 0; y < chosen.height(); ++y)
-                        for (int x = 0; x < chosen.width(); ++x)
-                            if (Contrast(chosen.pixel(x, y), indicators[k].pixel(x, y)) >= 3)
-                                ++differing;
-                    EXPECT_GE(differing, 8) << c.name << ": radio " << k;
+                    EXPECT_GE(PixelsApart(chosen, indicators[k]), 8) << c.name << ": radio " << k;
+                    const QImage& other = indicators[3 - picked - k];  // the other unchosen one
                     EXPECT_DOUBLE_EQ(TextContrast(indicators[k], indicators[k].rect()),
-                                     TextContrast(indicators[3 - k], indicators[3 - k].rect()));
+                                     TextContrast(other, other.rect()));
                     // An unchosen circle is there to see: a ring of pixels
                     // at 3 : 1 or more from the dialog's face.
-                    const QRgb face = palette.color(QPalette::Window).rgb();
-                    int ring = 0;
-                    for (int y = 0; y < indicators[k].height(); ++y)
-                        for (int x = 0; x < indicators[k].width(); ++x)
-                            if (Contrast(indicators[k].pixel(x, y), face) >= 3)
-                                ++ring;
-                    EXPECT_GE(ring, 2 * indicators[k].width()) << c.name << ": radio " << k;
+                    EXPECT_GE(PixelsApart(indicators[k], face), 2 * indicators[k].width())
+                        << c.name << ": radio " << k;
                 }
                 // The keyboard's focus on a button is a ring at 3 : 1 or more
                 // from the button as it looks without it (where the game,
@@ -263,12 +300,8 @@
                     cancel->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
                 const QImage plain = cancel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                int ring = 0;
-                for (int y = 0; y < plain.height(); ++y)
-                    for (int x = 0; x < plain.width(); ++x)
-                        if (Contrast(plain.pixel(x, y), focused.pixel(x, y)) >= 3)
-                            ++ring;
-                EXPECT_GE(ring, 2 * (plain.width() + plain.height())) << c.name << ": focus ring";
+                EXPECT_GE(PixelsApart(plain, focused), 2 * (plain.width() + plain.height()))
+                    << c.name << ": focus ring";
                 ClickCentre(cancel);
             });
             ChooseMenuItem(1);
@@ -328,6 +361,19 @@
                                            PaletteCase{"DarkHelpWindow", true, Shown::HelpWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The windows that show the board's size, with the larger boards.
+INSTANTIATE_TEST_SUITE_P(
+    LargerBoards, PaletteTest,
+    ::testing::Values(PaletteCase{"LightMainWindow5x5", false, Shown::MainWindow, 5},
+                      PaletteCase{"DarkMainWindow5x5", true, Shown::MainWindow, 5},
+                      PaletteCase{"LightMainWindow6x6", false, Shown::MainWindow, 6},
+                      PaletteCase{"DarkMainWindow6x6", true, Shown::MainWindow, 6},
+                      PaletteCase{"LightSizeDialog5x5", false, Shown::SizeDialog, 5},
+                      PaletteCase{"DarkSizeDialog5x5", true, Shown::SizeDialog, 5},
+                      PaletteCase{"LightSizeDialog6x6", false, Shown::SizeDialog, 6},
+                      PaletteCase{"DarkSizeDialog6x6", true, Shown::SizeDialog, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Dialogs that a window manager treats as dialogs ---
 
 void ExpectDialogWindow(QWidget* d, QWidget* main) {
@@ -464,13 +510,15 @@
 // the top left of the client area; on a smaller screen it is drawn smaller,
 // every tile whole in view, square, edge to edge, its letter drawn, and a
 // click where a tile shows reaches that tile.
-TEST_F(DesktopTest, WholeBoardShowsOnAnyScreen) {
-    StoreSize(4);
-    Open();
+void DesktopTest::ExpectWholeBoard(int n) {
+    StoreSize(n);
+    Open();
+    ASSERT_EQ(dlg->Size(), n);
     const QRect room = window->screen()->availableGeometry();
-    const QRect client(window->Client()->mapToGlobal(QPoint(0, 0)), window->Client()->size());
+    const QRect client = OnScreen(window->Client());
+    const int lastId = CTavolkDlg::TileId({n - 1, n - 2});
     QWidget* first = window->Control(CTavolkDlg::TileId({0, 0}));
-    QWidget* last = window->Control(CTavolkDlg::TileId({3, 2}));  // N, bottom row
+    QWidget* last = window->Control(lastId);  // bottom row, beside the gap
     const QRect board(first->mapToGlobal(QPoint(0, 0)),
                       last->mapToGlobal(QPoint(last->width(), last->height())) - QPoint(1, 1));
     // Under Wayland no window knows where it stands on the screen.
@@ -480,30 +528,73 @@
     EXPECT_TRUE(client.contains(board)) << Str(board) << " in " << Str(client);
     const int tile = first->width();
     if (room.height() >= 768) {
-        EXPECT_EQ(tile, 120);
-        EXPECT_EQ(first->geometry(), QRect(0, 0, 120, 120));
-    }
-    for (int id = CTavolkDlg::TileId({0, 0}); id <= CTavolkDlg::TileId({3, 2}); ++id) {
+        const int full = CTavolkDlg::kBoardPixels / n;
+        EXPECT_EQ(tile, full);
+        EXPECT_EQ(first->geometry(), QRect(0, 0, full, full));
+    }
+    for (int id = CTavolkDlg::TileId({0, 0}); id <= lastId; ++id) {
+        const tavolk::Cell home = CTavolkDlg::TileRecord(id).value();
         QWidget* w = window->Control(id);
+        // Every tile of this board shows, and none that only larger ones have.
+        EXPECT_EQ(w->isVisible(), home.row < n && home.col < n) << id;
         if (!w->isVisible())
             continue;
         EXPECT_NEAR(w->width(), w->height(), 1) << id;  // square, to the pixel
         EXPECT_NEAR(w->width(), tile, 1) << id;
+        // Edge to edge with its neighbours, to the pixel.
+        if (home.col > 0) {
+            const QWidget* left = window->Control(CTavolkDlg::TileId({home.row, home.col - 1}));
+            EXPECT_NEAR(w->x(), left->x() + left->width(), 1) << id;
+        }
+        if (home.row > 0) {
+            const QWidget* above = window->Control(CTavolkDlg::TileId({home.row - 1, home.col}));
+            EXPECT_NEAR(w->y(), above->y() + above->height(), 1) << id;
+        }
+        // Its letter shows, be it as thin as an I: blue ink on its face.
+        const auto letter = dlg->Board().Record(home).chLetter;
+        if (letter >= u'A' && letter <= u'Z') {
+            const QImage face = w->grab().toImage();
+            EXPECT_GT(BlueInk(face), face.width() * face.height() / 100) << id;
+        }
     }
     EXPECT_EQ(window->Control(CTavolkDlg::TileId({0, 1}))->x(),
               first->x() + first->width());  // edge to edge
-    // N's letter shows: blue ink on its face.
-    const QImage face = last->grab().toImage();
-    int blue = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (qBlue(face.pixel(x, y)) > 150 && qRed(face.pixel(x, y)) < 100)
-                ++blue;
-    EXPECT_GT(blue, face.width() * face.height() / 20);
-    // A click where N shows slides it into the gap.
+    if (n == 4) {
+        // The N of FUN is a broad letter.
+        const QImage face = last->grab().toImage();
+        EXPECT_GT(BlueInk(face), face.width() * face.height() / 20);
+    }
+    // A click where the last tile shows slides it into the gap, whole in view.
     dlg->m_bRunning = 1;
+    const QPoint gap(last->x() + last->width(), last->y());
     ClickCentre(last);
-    EXPECT_EQ(dlg->Board().Empty().col, 2);
+    EXPECT_EQ(dlg->Board().Empty().col, n - 2);
+    EXPECT_NEAR(last->x(), gap.x(), 1);
+    EXPECT_EQ(last->y(), gap.y());
+    EXPECT_TRUE(OnScreen(window->Client()).contains(OnScreen(last))) << Str(OnScreen(last));
+    // A click at the row's far end brings the tiles between along: the row
+    // then stands edge to edge from its second cell on.
+    ClickCentre(window->Control(CTavolkDlg::TileId({n - 1, 0})));
+    EXPECT_EQ(dlg->Board().Empty().row, n - 1);
+    EXPECT_EQ(dlg->Board().Empty().col, 0);
+    int edge = first->x() + first->width();
+    for (int col = 0; col < n - 1; ++col) {
+        const QWidget* moved = window->Control(CTavolkDlg::TileId({n - 1, col}));
+        EXPECT_NEAR(moved->x(), edge, 1) << "column " << col;
+        edge = moved->x() + moved->width();
+    }
+}
+
+TEST_F(DesktopTest, WholeBoardShowsOnAnyScreen) {
+    ExpectWholeBoard(4);
+}
+
+TEST_F(DesktopTest, WholeBoardShowsOnAnyScreen5x5) {
+    ExpectWholeBoard(5);
+}
+
+TEST_F(DesktopTest, WholeBoardShowsOnAnyScreen6x6) {
+    ExpectWholeBoard(6);
 }
 
 // --- The manual beside the game ---
